The local time checks in the system time tests can fail with correct code and pass with wrong code. The hour comparison under "UTC-3" reads universal and local time at two different moments, so it breaks when an hour turns between them, and it ignores the date and the minutes. The file time round trip runs in whatever zone the machine has, and it also passes if neither conversion applies an offset. These checks should give the same answer on any machine at any moment, and should pin the exact offset both east and west of Greenwich.

The weak spot is the local time half of these tests. Two checks cover it: the hour comparison in the "UTC-3" block, and the round trip through FileTimeToLocalFileTime and LocalFileTimeToFileTime at the end of MovesWithTheOneClock. Both depend on circumstances that the test does not control, and both accept results that are plainly wrong.

The hour comparison calls GetSystemTime and then GetLocalTime while the real clock runs. If the first call reads 10:59:59.999 and the second one lands a millisecond later, local time is 14:00 and the expression gives (14 - 10 + 24) % 24 = 4 instead of 3. The code under test is right in that case, and the test still fails. The window is small, but it opens at every full hour.

The same expression is also too forgiving, because the remainder that handles midnight throws the date away. Suppose universal time is 22:10 on the 5th and a broken GetLocalTime returns 01:10 on the 5th instead of the 6th. The hours give (1 - 22 + 24) % 24 = 3 and the check passes, although local time is 21 hours behind instead of three hours ahead. Minutes are not looked at either, so 10:10 against 13:40 passes as well.

The round trip has a different problem. It runs after the clock is back in real mode, under the zone of the machine and at the current date. In a zone with daylight saving time, one local hour occurs twice each autumn, and a local file time in that hour belongs to two universal times. The conversion back can only pick one of them, so the result is probably off by an hour for part of that night. It also proves little on an ordinary day: if both functions simply copied their input, value(back) would still equal value(fa). On a machine set to UTC that defect could not be seen at all.

For the first check, the cure is to hold the clock still while both readings are taken. The system time is the start-up wall time moved on by the one clock, so in manual mode two readings without an advance_clock between them show the same moment. MovesWithTheOneClock already relies on this when it expects a difference of exactly 610000000 ticks. Reading universal time a second time and retrying when the hour changes would also remove the race, but it adds a loop for something that the manual clock settles directly.

Once both readings belong to one moment, there is no reason to compare hours only. I convert both SYSTEMTIME values with SystemTimeToFileTime and subtract the tick counts, which takes in the date, the minutes and the milliseconds at once. Under "UTC-3" the result has to be 180 minutes, or 108000000000 ticks. The wrong-date example above gives -756000000000 ticks and fails. Any pair that meets the exact difference also meets the old hour expression, so replacing that expression makes the test stricter and loses nothing.

I put the two readings and the subtraction into a helper, local_time_lead, because the daylight block should use it too. At present that block checks Bias as 300 and DaylightBias as -60, and its comment says that this leaves 240 minutes behind UTC, but nothing confirms that GetLocalTime agrees. Expecting -240 minutes there ties the reported biases to the time that callers actually get. The header defines universal time as local time plus the biases, so this follows from the documented behaviour.

Local time behind universal time makes the subtraction of the unsigned values wrap around. Casting the difference to std::int64_t turns it back into the negative number, so the west case compares as -144000000000 ticks. The constant for ticks per minute is signed for the same reason. Inside the helper the two conversions are wrapped in EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The manual clock has to be switched off again on every way out of a scope, because it is shared by the whole process and a later test could otherwise run on a frozen clock. I use a small guard class, ManualClock, in the same way that testkit::TimeZone restores the TZ variable in its destructor. MovesWithTheOneClock takes the same guard instead of its pair of set_manual_clock calls. Switching keeps the current value of the clock, so time does not jump backwards when the guard ends.

The round trip moves out of the clock test into a test of its own, which sets the zone itself. It uses a fixed moment, 12:34:56 on 29 February 2020 in universal time, or 132274532960000000 ticks. Under "UTC-3" the local file time has to be 132274640960000000, and under "EST5EDT,J1/0,J365/25" it has to be 132274388960000000. Two functions that only copy their input now fail on the first difference, while the way back is still checked against the starting value.

Both zones have a constant offset in practice, the second because its daylight rule covers the whole year. That matters because the header says that the host's zone at that moment decides the offset, which could be read as the current moment or as the moment being converted. With these zones both readings give the same number, so the test does not settle a question that the header leaves open. A zone with real transitions would make the expected value depend on that reading, and I leave it out deliberately.

The new test loops over the zones and names each one with SCOPED_TRACE, so a failure shows which direction is wrong. It sits next to the other zone test, after the TimeZone.h include that it needs. The comment at the top of the file describes how the zone tests work, so it should also say that local time is compared on a still clock. Everything here uses documented behaviour of the existing functions, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * converted to calendar fields and back, so an error in either direction shows as a mismatch. The
  * clock test drives the host clock by hand and measures the system time difference in ticks. The
  * zone tests set a zone for one block at a time and then query the bias and local time under it.
+ * They compare local with universal time in ticks and on a still clock, so neither the machine's
+ * own zone nor the moment of the run matters.
  */
 #include "platform/core/systime.h"
 #include "platform/host/Clock.h"
@@ -13,6 +15,31 @@
 
 FILETIME ft(std::uint64_t v) { return FILETIME { static_cast<DWORD>(v), static_cast<DWORD>(v >> 32) }; }
 std::uint64_t value(const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+constexpr std::int64_t kTicksPerMinute = 600000000;
+
+// Keeps the clock in manual mode for its lifetime, so that time moves through advance_clock alone.
+class ManualClock {
+public:
+    ManualClock() { host::set_manual_clock(true); }
+    ~ManualClock() { host::set_manual_clock(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// The ticks by which GetLocalTime is ahead of GetSystemTime, negative west of Greenwich. The clock
+// stands still, so both calls read the same moment.
+std::int64_t local_time_lead()
+{
+    ManualClock clock;
+    SYSTEMTIME utc {}, local {};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    FILETIME utc_ticks {}, local_ticks {};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &utc_ticks));
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &local_ticks));
+    return static_cast<std::int64_t>(value(local_ticks) - value(utc_ticks));
+}
 
 TEST(SystemTime, CalendarConversionsBothWays)
 {
@@ -60,7 +87,7 @@
 {
     // With the clock in manual mode, the difference between the two readings comes from
     // advance_clock alone.
-    host::set_manual_clock(true);
+    ManualClock clock;
     SYSTEMTIME a {}, b {};
     GetSystemTime(&a);
     host::advance_clock(61000);
@@ -70,11 +97,6 @@
     SystemTimeToFileTime(&b, &fb);
     // 61000 ms times 10000 ticks per millisecond is 610000000.
     EXPECT_EQ(value(fb) - value(fa), 610000000ull);
-    host::set_manual_clock(false);
-    FILETIME local {}, back {};
-    EXPECT_TRUE(FileTimeToLocalFileTime(&fa, &local));
-    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(value(back), value(fa));
 }
 
 }
@@ -82,6 +104,30 @@
 #include "platform/testkit/TimeZone.h"
 
 namespace {
+
+TEST(SystemTime, LocalFileTimesCarryTheZoneOffset)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t lead_minutes;
+    };
+    // One zone east and one west of Greenwich, each with the same offset all year round.
+    const Case cases[] = {
+        { "UTC-3", 180 },
+        { "EST5EDT,J1/0,J365/25", -240 },
+    };
+    // 12:34:56 on 29 February 2020, universal time.
+    const FILETIME utc = ft((1582979696ull + 11644473600ull) * 10000000ull);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        testkit::TimeZone zone(c.zone);
+        FILETIME local {}, back {};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(static_cast<std::int64_t>(value(local) - value(utc)), c.lead_minutes * kTicksPerMinute);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(value(back), value(utc));
+    }
+}
 
 TEST(SystemTime, TimeZoneInformationFollowsTheZone)
 {
@@ -93,6 +139,7 @@
         EXPECT_EQ(tz.Bias, 300);
         // The daylight bias is added to Bias: 300 - 60 leaves 240 minutes behind UTC.
         EXPECT_EQ(tz.DaylightBias, -60);
+        EXPECT_EQ(local_time_lead(), -240 * kTicksPerMinute);
     }
     {
         testkit::TimeZone zone("UTC-3");
@@ -102,12 +149,8 @@
         // its bias is negative.
         EXPECT_EQ(tz.Bias, -180);
         EXPECT_EQ(tz.DaylightBias, 0);
-        SYSTEMTIME utc {}, local {};
-        GetSystemTime(&utc);
-        GetLocalTime(&local);
-        // Adding 24 before the remainder handles midnight: 22 UTC and 1 local give (1 - 22 + 24) %
-        // 24 = 3.
-        EXPECT_EQ((local.wHour - utc.wHour + 24) % 24, 3);
+        // The whole difference counts, so a wrong date after midnight shows as well.
+        EXPECT_EQ(local_time_lead(), 180 * kTicksPerMinute);
     }
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
